The tests around the restart question can pass on wrong behaviour. One looks for the updater's mark straight after the answer, before a wrongly started updater could leave one. A second launch goes unnoticed, and a declined restart is not checked for a launch. The refused second send would look the same if the user had simply been asked again. Declining during a reception has no test.

Make these tests fail when the updater starts early, twice or after a "no", and when a locked system asks again. Cover the declined reception too. Existing checks must stay at least as strict.

The restart tests depend on a small script that stands in for the updater. When it runs, it writes the word "ran" into a file called ran in the test's own directory, and the tests conclude from that file whether the updater was launched. The idea is sound, but the way the mark is written and read lets several wrong behaviours through.

The first weakness is timing. `restartAccepted` waits 300 ms before it asserts that the mark is absent, which gives a process started too early a chance to show itself. `restartAcceptedStopsTheRoad` makes the same assertion with no wait at all, directly after comparing folder contents. Starting a shell and having it create a file takes some milliseconds, so the absence of the file at that moment says very little.

Suppose `TravarSistema` started the updater at once instead of leaving it for `IniciarAtualizadorAgendado`. Under the present lines of `restartAcceptedStopsTheRoad`, `QFileInfo::exists` would most likely still return false. The test would then call `IniciarAtualizadorAgendado`, the file would turn up, and the 20000 ms wait would be satisfied. Under the new lines the test waits 300 ms and counts the runs, finds 1 where it expects 0, and fails.

The second weakness is that the mark cannot count. The script uses `>`, which truncates the file, so two launches leave the same single line as one. An updater started once early and once on schedule ends in the state the test accepts. With `>>` each run appends its own line, so one launch gives the content "ran" plus a line feed and two launches give two such lines. Counting line feeds turns the mark into a number that can be compared with 0 or 1.

Counting complete lines has another small benefit. The shell creates the redirected file before `echo` writes to it, so a check for existence can succeed while the file is still empty. A count of line feeds reaches 1 once the script has really written its line.

I want two helpers for this. `updaterRuns` reads the file and counts, and suits the polling macro after a launch that should happen. `updaterRunsAfterAWait` pauses for 300 ms first and suits the cases where a launch should not happen. The pause is the one `restartAccepted` already uses, moved into a named constant so that the tests agree on it. A fixed pause cannot prove that a process never starts. On a heavily loaded machine it may miss a wrong launch, but it cannot turn correct behaviour into a failure.

After the expected launch, both accepted-restart tests poll until the count is 1 and then count once more after the pause. Polling alone stops at the first line and would miss a second process that arrives slightly later. I keep the 20000 ms limit for the poll, because a slow process start is still a legitimate reason to wait.

`restartDeclined` checks the lock value, the autostart entry and that the program is not asked to end, but it does not check the updater. The library promises that `IniciarAtualizadorAgendado` starts what an accepted restart left waiting and does nothing when none waits. So the declined test should call it and expect 0 runs. Calling it matters: merely observing that nothing ran would miss an updater scheduled before the answer was evaluated, which would then start when the program closes.

The last weakness is in `sendWithAPendingUpdate`. Its second `Enviar` is meant to be refused because the system is already locked, and the present check looks only at the error's source, "Movimento - Enviar". Operations in this program relabel errors with their own name, so a declined restart that passes through `Enviar` probably carries that same source. The check therefore does not separate the refusal from a second question answered "no".

For a concrete case, suppose the locked check at the start of `Enviar` disappeared. The second call would find the update again and ask again. `RecordingInteraction` gives its default answer, which is false, once the scripted answers run out, so the call would raise again and the present test would most likely pass. With the new lines the number of questions is 1 after the first send and must still be 1 after the second, so a repeated question gives 2 and the test fails.

I count questions rather than everything shown. What the test has to establish is that the user is not asked again, and a plain message is a different matter that I do not want to constrain here. A helper that walks `home.ui.shown` and looks at `kind` does this without a further include. I also compare the server's ENV folder and the local send file after the refusal, since a refused send must neither upload anything nor consume the file.

A reception follows the same rules as a send: `Fatura::Receber` refuses on a locked system and lets pending updates lock it. The accepted answer is tested for both directions, while the declined one has no reception counterpart. I add a separate test instead of turning the send test into a table, because the two differ in their objects, their folders and the error source that the send test checks. I do not assert the source of the reception's error, because it still has to be checked what label `Receber` gives it.

That new test publishes an update for every program file except the updater, taking the names from `ArquivosDoSistema`. Several updates waiting at once must still lead to a single question, which is worth pinning and costs nothing extra. The updater is left out because its own update probably replaces the script at once, and then a launch would leave no mark to count. The reception is called twice, so the first pass covers the declined answer and the second covers the refusal on the locked system. After each pass the archive must still be on the server and the local REC folder must be empty.

The price is a few pauses of 300 ms, about two in each accepted row and one in each declined test, which is small for a suite that already runs a real FTP server. The library itself does not change. These expectations follow from what it documents about the lock, the question and the scheduled updater, so the tests should pass as the program stands. The comment about the later send also has to change, because the point of that step is now that the refusal comes without a new question.

@@ -67,10 +67,10 @@
     writeFile(p + QStringLiteral("/quorvel"), "old quorvel");
     writeFile(p + QStringLiteral("/libquorlink.so"), "old library");
     writeFile(p + QStringLiteral("/help/index.html"), "<html>old</html>");
-    // When executed, the script writes the file "ran" into home.dir, which is how restart tests
-    // tell whether the updater was really launched.
+    // When executed, the script appends one line to the file "ran" in home.dir, which is how
+    // restart tests tell whether, and how often, the updater was really launched.
     writeFile(p + QStringLiteral("/quorrenew"),
-              "#!/bin/sh\necho ran > \"" + QFile::encodeName(home.dir.filePath("ran")) + "\"\n");
+              "#!/bin/sh\necho ran >> \"" + QFile::encodeName(home.dir.filePath("ran")) + "\"\n");
     // Owner read, write and execute, so the script can be run directly by its path.
     QFile::setPermissions(p + QStringLiteral("/quorrenew"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -111,6 +111,7 @@
     void restartAccepted();
     void restartDeclined();
     void sendWithAPendingUpdate();
+    void receptionWithAPendingUpdate();
     void restartAcceptedStopsTheRoad_data();
     void restartAcceptedStopsTheRoad();
     void failedDownloadIsSkipped();
@@ -495,6 +496,35 @@
              pending ? QByteArray("waiting") : QByteArray());
 }
 
+namespace {
+// The time a launch that must not happen gets to show itself.
+constexpr int kQuietMs = 300;
+
+// How often the updater script written by install has run: it appends one line per run. Only
+// complete lines count, so a script that has opened the file but not yet written is not taken for
+// a finished run.
+int updaterRuns(const LibraryHome& home) {
+    return int(readAll(home.dir.filePath(QStringLiteral("ran"))).count('\n'));
+}
+
+// A process needs a moment to start and leave its mark. Checks that expect no launch, or no
+// further one, wait for that moment first; without the wait they would pass too early.
+int updaterRunsAfterAWait(const LibraryHome& home) {
+    QTest::qWait(kQuietMs);
+    return updaterRuns(home);
+}
+
+// The questions put to the user so far; plain messages are not counted.
+int questionsShown(const LibraryHome& home) {
+    int n = 0;
+    for (const auto& s : home.ui.shown) {
+        if (s.kind == quorvel::RecordingInteraction::Shown::Question)
+            ++n;
+    }
+    return n;
+}
+}  // namespace
+
 void TestUpdate::restartAccepted() {
     LibraryHome home;
     install(home);
@@ -524,14 +554,15 @@
     // No computer restart: the program is asked to end, and the updater
     // runs once it has.
     QVERIFY(home.ui.ended);
-    // After a short wait the script still has not run; ending the program alone does not launch
+    // After a short wait the script still has not run; asking the program to end does not launch
     // it.
-    QTest::qWait(300);
-    QVERIFY(!QFileInfo::exists(home.dir.filePath(QStringLiteral("ran"))));
+    QCOMPARE(updaterRunsAfterAWait(home), 0);
     IniciarAtualizadorAgendado();
     // Only IniciarAtualizadorAgendado launches the scheduled updater; the generous timeout allows
     // for a slow process start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.dir.filePath(QStringLiteral("ran"))), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(updaterRuns(home), 1, 20000);
+    // One launch, not two: a second process would add its line a little later.
+    QCOMPARE(updaterRunsAfterAWait(home), 1);
 }
 
 // Declining the restart throws with a warning, but the lock and autostart entry stay, and the
@@ -554,6 +585,11 @@
     QCOMPARE(LerConfiguracao(chave::kTrava), QStringLiteral("TRAV"));
     QVERIFY(QFileInfo::exists(ArquivoInicioAutomatico()));
     QVERIFY(!home.ui.ended);
+    QCOMPARE(questionsShown(home), 1);
+    // No updater was left waiting: the call that launches a scheduled one finds none, so closing
+    // the program later does not start it behind the user's back.
+    IniciarAtualizadorAgendado();
+    QCOMPARE(updaterRunsAfterAWait(home), 0);
     QVERIFY(Atualizar().SistemaTravado());
 }
 
@@ -573,13 +609,54 @@
     // Declined: locked, and nothing was sent.
     QVERIFY(Atualizar().SistemaTravado());
     QCOMPARE(filesIn(m_server->folder(QStringLiteral("ENV"))), QStringList());
-    // Once locked, a later send fails with an error raised by Movimento itself.
+    QCOMPARE(questionsShown(home), 1);
+    // Once locked, a later send is refused without asking again. The source alone would not tell
+    // the refusal from a second question, which would be declined by default.
     try {
         m.Enviar();
         QFAIL("sent on a locked system");
     } catch (const quorvel::Error& e) {
         QCOMPARE(e.source(), QStringLiteral("Movimento - Enviar"));
     }
+    QCOMPARE(questionsShown(home), 1);
+    // The refused send uploaded nothing and left the send file for a later one.
+    QCOMPARE(filesIn(m_server->folder(QStringLiteral("ENV"))), QStringList());
+    QCOMPARE(filesIn(home.file(QStringLiteral("ENV"))),
+             QStringList{QStringLiteral("12345678901_20260305090703.txt")});
+    // Neither the declined answer nor the refusal ends the program or schedules the updater.
+    QVERIFY(!home.ui.ended);
+    IniciarAtualizadorAgendado();
+    QCOMPARE(updaterRunsAfterAWait(home), 0);
+}
+
+// The same answer during a reception: it fails, and the archive stays on the server.
+void TestUpdate::receptionWithAPendingUpdate() {
+    LibraryHome home;
+    install(home);
+    pointAt(*m_server, m_public);
+    // Several updates at once still make for one question. The updater's own is left out: it would
+    // replace the script that counts the launches.
+    for (const ArquivoDoSistema& a : ArquivosDoSistema()) {
+        if (!a.atualizador)
+            publish(a.nome, QStringLiteral("202601011001"), "new " + a.nome.toUtf8());
+    }
+    m_server->put(QStringLiteral("REC/M12345678901.zsg"), "waiting");
+    home.ui.answers = {false};
+    Fatura f;
+    f.SubGrupo(QStringLiteral("M12345678901.txt"));
+    // The first reception fails because the restart is declined, the second because the system is
+    // locked by then; the question belongs to the first.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY_THROWS_EXCEPTION(quorvel::Error, f.Receber());
+        QVERIFY(Atualizar().SistemaTravado());
+        QCOMPARE(questionsShown(home), 1);
+        QCOMPARE(filesIn(m_server->folder(QStringLiteral("REC"))),
+                 QStringList{QStringLiteral("M12345678901.zsg")});
+        QCOMPARE(filesIn(home.file(QStringLiteral("REC"))), QStringList());
+    }
+    QVERIFY(!home.ui.ended);
+    IniciarAtualizadorAgendado();
+    QCOMPARE(updaterRunsAfterAWait(home), 0);
 }
 
 void TestUpdate::restartAcceptedStopsTheRoad_data() {
@@ -619,9 +696,11 @@
     QCOMPARE(filesIn(home.file(QStringLiteral("REC"))), QStringList());
     QCOMPARE(filesIn(home.file(QStringLiteral("ENV"))),
              QStringList{QStringLiteral("12345678901_20260305090703.txt")});
-    QVERIFY(!QFileInfo::exists(home.dir.filePath(QStringLiteral("ran"))));
+    // Not launched while the program still runs, then launched exactly once.
+    QCOMPARE(updaterRunsAfterAWait(home), 0);
     IniciarAtualizadorAgendado();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.dir.filePath(QStringLiteral("ran"))), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(updaterRuns(home), 1, 20000);
+    QCOMPARE(updaterRunsAfterAWait(home), 1);
 }
 
 // A listed, signed update that cannot be downloaded is logged and skipped, and the others are
